The collection grid tests spell out each grid row by row, repeating the same call with a row number every time. The sky and wind example needs separate row and column counts beside its rows, while the lower-casing example never checks how many rows its grid has, so a surplus row there would go unnoticed. Please have both tests state the expected grid once, as a whole, and fail when a row or a column is missing or extra. Everything checked today must stay checked, and the explanations of the unusual cells should stay with the rows they describe.

The two grid tests build their evidence one row at a time. `GridRow` takes a row number and gathers that row's cells, and each test calls it once per row with a hand-written index. That makes four near-identical expectations in `ShowsTheSkyWindExample` and three in `LowerCasesCaseTextsButNotTheHeaders`. The repetition costs little by itself, but it leaves the number of rows to each test author.

The cause is in the shape of the helper. `GridRow` asks the grid for its width through `CollectionGridColumnCount`, so a missing or extra column already breaks the comparison with the expected row. The height has no such treatment, because the caller supplies the row. `ShowsTheSkyWindExample` makes up for this with an explicit check of `CollectionGridRowCount`, but the lower-casing test has none.

The lower-casing input shows the effect. Its text has two cases, `[GO]` and `[go]`, so with the header the grid should have three rows. The present expectations look at rows 0, 1 and 2 and then stop. If `CollectionGridRowCount` answered 4 for this input, all three would still pass as long as those rows held the right texts. With the whole grid gathered, the same fault gives four rows against three expected ones, and the comparison fails.

I want the helper to return the entire grid, so I replace `GridRow` with `WholeGrid`, which loops over both extents and returns a vector of `Texts`. A small alias, `TextRows`, names that type next to `Texts`. Each test then declares one `expected` value and makes one comparison. For the sky and wind example this is four rows of four texts, starting with "Entry", "sky", "wind", "Result" and ending with "3", "clear", "storm", "stay".

The separate count checks in `ShowsTheSkyWindExample` then become redundant. Vector equality compares sizes first, and the outer size is exactly what `CollectionGridRowCount` returned, while each inner size is what `CollectionGridColumnCount` returned. Four expected rows of four texts therefore demand the same 4 and 4 as today. If the column count came back as 5, every inner vector would have five elements and the comparison would fail, just as the explicit check does now. Nothing is loosened by leaving the numbers implicit.

The `ASSERT_EQ` on the row count also stops the test before it reads rows that may not exist. The new form needs no such guard, because `WholeGrid` only asks for cells within the counts the grid reports. A grid that is too short gives a shorter vector and an ordinary failure, with no reading past its end.

A simpler alternative would be to keep `GridRow` and add a row count check to the lower-casing test. That closes the gap for this one test but leaves the repeated calls, and the next grid test could forget the count in the same way. Another would be to keep `GridRow` and loop over an expected table inside each test, but then every test needs its own size check before the loop. Putting both extents in the helper settles the matter once.

There is a price in the failure output. Today a mismatch points at one `EXPECT_EQ` and therefore at one row, whereas a whole-grid mismatch prints both grids. The largest grid here has four rows, and each row below the header carries its entry number as its first text, so finding the differing one by eye is easy. I accept that in exchange for seeing the neighbouring rows as well, which often helps to explain a shifted or swapped cell.

The comments in the lower-casing test have to survive, because they explain results that look odd at first: GROSS showing as "gross" through the folding of ß to ss, the empty cell for the omitted Wind, and "strong" winning over the earlier assignment. I place each comment inside the expected value, directly above its row. I also declare `expected` as a named constant instead of writing it inside the macro, which keeps the braces away from the preprocessor and leaves the comments easy to read. The comment at the top of the tests names `GridRow`, so it has to name the new helper too.

On the language side, `emplace_back` returning a reference needs C++17, which should be fine because the tests probably rely on that version already. The nested braces are safe: every inner list has four or five strings, so it becomes a `Texts` through its initializer-list constructor. The expected texts themselves stay exactly as they are, so the program as it stands should satisfy both tests. The only new demand is that the lower-casing grid has three rows, which follows from its header and two cases.

@@ -2,8 +2,8 @@
  * Checks the texts and choices a user sees: the starting choices and the assignments made from
  * them, the cells of the collection grid, and the file names in refusal messages. The choices are
  * tested on record collections, the grid on compact cases read from text by ReadCompact, with
- * GridRow gathering a whole row for comparison. The file name tests need no collection and compare
- * paths with exact texts.
+ * WholeGrid gathering every cell for comparison. The file name tests need no collection and
+ * compare paths with exact texts.
  */
 #include "choices.h"
 #include "collection_grid.h"
@@ -24,6 +24,7 @@
 using Records::BuildKnowledgeBase;
 using Records::TValueCollection;
 using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
 
 TEST(Choices, StartAtTheFirstValueRatedOne) {
     TKnowledgeBase kb;
@@ -69,14 +70,17 @@
     return cases;
 }
 
-Texts GridRow(const TCompactCollection& cases, std::size_t row) {
-    Texts texts;
-    // The width comes from the grid itself, so a missing or extra column makes the comparison with
-    // the expected row fail.
-    for (std::size_t column = 0; column < CollectionGridColumnCount(cases); ++column) {
-        texts.push_back(CollectionGridText(cases, row, column));
+TextRows WholeGrid(const TCompactCollection& cases) {
+    TextRows rows;
+    // Height and width come from the grid itself, so a missing or extra row or column makes the
+    // comparison with the expected grid fail.
+    for (std::size_t row = 0; row < CollectionGridRowCount(cases); ++row) {
+        Texts& texts = rows.emplace_back();
+        for (std::size_t column = 0; column < CollectionGridColumnCount(cases); ++column) {
+            texts.push_back(CollectionGridText(cases, row, column));
+        }
     }
-    return texts;
+    return rows;
 }
 
 const std::string kSkyWind = "{ go | stay }\nsky = clear\nsky = rain\nwind = calm\n"
@@ -87,12 +91,13 @@
     const TCompactCollection cases = ReadCompact(kSkyWind);
     // Four columns are the entry number, the two value sets and the result; four rows are the
     // header and three cases.
-    EXPECT_EQ(CollectionGridColumnCount(cases), 4u);
-    ASSERT_EQ(CollectionGridRowCount(cases), 4u);
-    EXPECT_EQ(GridRow(cases, 0), (Texts{"Entry", "sky", "wind", "Result"}));
-    EXPECT_EQ(GridRow(cases, 1), (Texts{"1", "clear", "calm", "go"}));
-    EXPECT_EQ(GridRow(cases, 2), (Texts{"2", "rain", "calm", "stay"}));
-    EXPECT_EQ(GridRow(cases, 3), (Texts{"3", "clear", "storm", "stay"}));
+    const TextRows expected{
+        {"Entry", "sky", "wind", "Result"},
+        {"1", "clear", "calm", "go"},
+        {"2", "rain", "calm", "stay"},
+        {"3", "clear", "storm", "stay"},
+    };
+    EXPECT_EQ(WholeGrid(cases), expected);
 }
 
 TEST(CollectionGrid, LowerCasesCaseTextsButNotTheHeaders) {
@@ -101,14 +106,17 @@
     const TCompactCollection cases =
         ReadCompact("{Go|Stay}\nOutlook = Sunny\nWind = Weak\nÄrger = Groß\n"
                     "[GO]\nOUTLOOK = Sunny\närger = GROSS\n[go]\nwind = WEAK\nWind = Strong\n");
-    EXPECT_EQ(GridRow(cases, 0), (Texts{"Entry", "Outlook", "Wind", "Ärger", "Result"}));
-    // The case wrote GROSS where the set defines Groß. The two match and show as gross, so the
-    // comparison folds ß to ss and is more than a byte-wise lower-casing. Wind, which the case
-    // leaves out, is an empty cell.
-    EXPECT_EQ(GridRow(cases, 1), (Texts{"1", "sunny", "", "gross", "go"}));
-    // Both assignments name the same set in different letters, so they share one column and
-    // strong, the later one, is shown.
-    EXPECT_EQ(GridRow(cases, 2), (Texts{"2", "", "strong", "", "go"}));
+    const TextRows expected{
+        {"Entry", "Outlook", "Wind", "Ärger", "Result"},
+        // The case wrote GROSS where the set defines Groß. The two match and show as gross, so
+        // the comparison folds ß to ss and is more than a byte-wise lower-casing. Wind, which the
+        // case leaves out, is an empty cell.
+        {"1", "sunny", "", "gross", "go"},
+        // Both assignments name the same set in different letters, so they share one column and
+        // strong, the later one, is shown.
+        {"2", "", "strong", "", "go"},
+    };
+    EXPECT_EQ(WholeGrid(cases), expected);
 }
 
 TEST(CollectionGrid, CellsOutsideTheGridAreEmpty) {
